Names and other text in string chunks are cut at a byte count. When the limit falls inside a multi-byte UTF-8 character, half of that character is stored or returned, and the text is no longer valid UTF-8. A cut should instead fall before the character it would split, both when string chunks are written and when they are read with a limit. Fixed-length chunks keep their exact size, with zeros after the shorter text. Text written at its own length may end up to three bytes below the 1,024 byte cap. Text in other encodings keeps today's cut, and reads leave the stream where they do now.

The limits in this code are byte counts, and the text they apply to may hold characters of more than one byte. In RiffWriteStringChunk the copy takes std::min(textLen, size) bytes, whatever the byte at the cut is. The readers do the same: RiffReadStringChunk keeps at most `want` bytes, and RiffReadInfoName shortens the result again to capacity - 1. None of these three places checks whether a character continues past the limit.

The base library of this program treats text and paths as UTF-8, so an accented or Japanese instrument name is ordinary input. A name cut inside a character ends in a lead byte without its continuation bytes. Whatever displays or converts that name later probably shows a replacement mark, and a strict decoder may refuse the whole string.

Take a name of 63 letters "a" followed by "é", which is the two bytes 0xC3 0xA9, written with length 64. Today textLen is 65 and size is 64, so the stored field ends in a lone 0xC3. With the new code the cut moves back to 63, and the field holds 63 letters and one zero. The chunk is still exactly 64 bytes long, so nothing that depends on its size changes.

The reading side has its own example. Suppose an "INAM" chunk of 64 bytes holds 62 letters and then "é", and the caller's buffer has a capacity of 64. The text read is complete, but capacity - 1 is 63, so today the buffer receives 62 letters and 0xC3. With the new code it receives the 62 letters and the terminator.

I want one rule for the three places, so I put it in a helper, WholeCharacterLength, which takes the text, its length and the limit. If the text fits, the helper returns its length unchanged. Otherwise it steps back from the limit over continuation bytes, at most three of them, to the byte that could start the character. It returns that start only when a well-formed character begins there and reaches past the limit.

The simpler approach is to step back over continuation bytes and drop any lead byte found there, without checking the character itself. That is wrong for old instrument files whose names are in a single-byte encoding. In Latin-1, "é" is the single byte 0xE9, which looks like the start of a three-byte UTF-8 character. The simple approach would drop a good letter from such a name whenever it happens to stand last before the cut.

Utf8CharacterLength therefore checks the complete sequence, including the narrower ranges for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. With 63 letters, then 0xE9 and "bc", and a limit of 64, the second byte is 0x62, which is not a continuation byte. The helper returns 0 and the cut stays at 64, as today. A single-byte text can still match by accident, but that needs a high letter followed by bytes from 0x80 to 0xBF, which is rare in names.

The strict check needs the bytes after the limit. The writer has the whole text in memory, and so does the capacity cut in RiffReadInfoName as far as the string it has just read goes. RiffReadStringChunk is different, because it reads `want` bytes and nothing shows it how the last character continues. Guessing from an incomplete tail would bring the Latin-1 problem back, so I let it read up to three bytes further.

Those extra bytes are limited by chunkSize - want, so the read still never passes the end of the chunk. `want` is already the minimum of the limits and chunkSize, so the subtraction cannot wrap. When more than `want` bytes arrive, the function seeks back by the difference, and the stream then stands where a read of `want` bytes would have left it. For a chunk of 80 bytes and a count of 64, it reads 67 bytes and moves back 3. A chunk no larger than the limit gets no extra bytes and no seek.

Terminators need care as well. The strnlen call now runs over all the bytes read, including the extra ones, and its result is passed as the text length. If a zero stands before the limit, the text fits and is returned as it is. If the zero stands just after the limit, it is not a continuation byte, so an incomplete sequence before it is not taken for a character. A chunk that itself ends inside a character is also returned as stored, because there the reader has made no cut.

Negative lengths in RiffWriteStringChunk need a decision, because there the text sets the chunk's size. I make the size equal to the number of bytes kept, so a long text may give a chunk of 1,023 bytes, or as few as 1,021. Padding it to 1,024 would put zeros at the end of a chunk that is meant to have no terminator. Text of up to 1,024 bytes gets the same chunk as before.

The remaining cases follow from the helper. A null text has textLen 0, so it fits any limit and writes zeros as before. A length of 0 leaves no bytes to step back over and gives 0. If the first character does not fit a very small limit, the text is empty, but RiffReadStringChunk still returns 1 because bytes were read. RiffReadTextChunk needs no different code: the string is never longer than count, so it and its terminator fit in count + 1 bytes. I state that in a comment, since the function beneath it now reads further than count.

No signature changes, and callers pass what they pass today. The wave group names are written and read with the same constant, kWaveGroupNameChars, so a name shortened by the writer comes back whole and its zeros end it. The note at the top of the file should mention the rule, because it describes what the readers and writers have in common.

Tests should pin the written bytes for characters of two, three and four bytes at each possible split, together with the unchanged chunk size. They should also cover a character that ends exactly at the limit, the Latin-1 name above, and a long text with a negative length. For the readers, I would check the returned text and also the stream position after a cut in a longer chunk, since the seek back is the one new step that could disturb a caller. ASCII names at and over the limit should give the same bytes as now.

@@ -5,6 +5,8 @@
  * handle again. A create call leaves the stream inside the new chunk, and RiffCloseChunk must
  * follow with the same MMCKINFO; WriteInfoName nests its string chunks between the two. The chunk
  * readers take the chunk's size from the caller, cope with short reads and leave the stream open.
+ * Text that is longer than its limit is cut before a UTF-8 character the limit would split, on
+ * writing and on reading; text that is not UTF-8 there is cut at the limit itself.
  */
 #include "instfile/riffchunks.h"
 
@@ -23,6 +25,9 @@
 constexpr DWORD kCrcBlockBytes = 65536;
 constexpr int kMaxTextBytes = 1024;
 constexpr int kInfoNameReadBytes = 64;
+// The longest UTF-8 character. A character split by a limit starts at most one byte less than
+// this before the limit, and ends at most as far after it.
+constexpr DWORD kMaxUtf8Bytes = 4;
 constexpr char kDefaultCaption[] = "Error";
 constexpr char kSoftwareName[] = "Kestrel";
 
@@ -36,6 +41,63 @@
     if (!writeFailed)
         MessageBoxNoOwner(message);
     return 0;
+}
+
+// The length in bytes of the UTF-8 character that starts at `p`, where `available` bytes (at
+// least one) can be looked at; 0 when they do not start with a whole, well-formed character.
+std::size_t Utf8CharacterLength(const char* p, std::size_t available)
+{
+    const auto byteAt = [p](std::size_t i) { return static_cast<unsigned char>(p[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The second byte has a narrower range after some lead bytes: it rules out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (available < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// How many of the `textLen` bytes of `text` to keep under `limit`: all of them when they fit,
+// else `limit`, or less where that would split a UTF-8 character: the cut then falls before it.
+// The bytes after the limit decide, so a Latin-1 letter that only looks like the start of a
+// UTF-8 character is kept.
+std::size_t WholeCharacterLength(const char* text, std::size_t textLen, std::size_t limit)
+{
+    if (textLen <= limit)
+        return textLen;
+    const std::size_t farthest = std::min<std::size_t>(limit, kMaxUtf8Bytes - 1);
+    for (std::size_t back = 1; back <= farthest; ++back) {
+        const std::size_t start = limit - back;
+        // A continuation byte: the character starts further back.
+        if ((static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+            continue;
+        return Utf8CharacterLength(text + start, textLen - start) > back ? start : limit;
+    }
+    return limit;
 }
 
 }  // namespace
@@ -145,12 +207,16 @@
 {
     const std::size_t textLen = text ? std::strlen(text) : 0;
     // The 1,024 byte cap applies to a negative length only; an explicit length is used as given.
-    const std::size_t size = length < 0 ? std::min<std::size_t>(textLen, kMaxTextBytes) : static_cast<std::size_t>(length);
+    const std::size_t limit = static_cast<std::size_t>(length < 0 ? kMaxTextBytes : length);
+    const std::size_t kept = WholeCharacterLength(text, textLen, limit);
+    // An explicit length is the chunk's size whatever is kept of the text. With a negative one
+    // the chunk ends with the text, so a cut before a split character makes it shorter.
+    const std::size_t size = length < 0 ? kept : limit;
     // Zero-filled first, so a short text is padded: "abc" with length 8 gives three letters and
-    // five zeros.
+    // five zeros. The bytes of a character left out at the cut are zeros too.
     std::vector<BYTE> buffer(size, 0);
-    if (text && size && textLen)
-        std::memcpy(buffer.data(), text, std::min(textLen, size));
+    if (kept)
+        std::memcpy(buffer.data(), text, kept);
     return RiffWriteDataChunk(h, id, buffer.data(), static_cast<DWORD>(size));
 }
 
@@ -198,10 +264,17 @@
     DWORD want = std::min<DWORD>(std::min(count, kMaxTextBytes), chunkSize);
     if (want == 0)
         return 0;
-    std::vector<char> bytes(want);
-    DWORD got = RiffReadChunkData(h, bytes.data(), want, want);
+    // Where the chunk goes on after the limit, a few bytes more are read: they tell whether the
+    // limit splits a character. The read still ends inside the chunk.
+    const DWORD ahead = std::min<DWORD>(chunkSize - want, kMaxUtf8Bytes - 1);
+    std::vector<char> bytes(want + ahead);
+    DWORD got = RiffReadChunkData(h, bytes.data(), want + ahead, want + ahead);
+    // Back to the limit, so the stream stands where a read of `want` bytes leaves it.
+    if (got > want)
+        mmioSeek(h, static_cast<std::int64_t>(want) - static_cast<std::int64_t>(got), SEEK_CUR);
     // The chunk need not hold a terminator, so the search for one stops at the bytes read.
-    text.assign(bytes.data(), strnlen(bytes.data(), got));
+    const std::size_t textLen = strnlen(bytes.data(), got);
+    text.assign(bytes.data(), WholeCharacterLength(bytes.data(), textLen, want));
     // Tells whether bytes were read, not whether there is text: a chunk that starts with a zero
     // byte gives 1 and an empty string.
     return got > 0;
@@ -213,6 +286,8 @@
         return 0;
     std::string text;
     int result = RiffReadStringChunk(h, text, count, chunkSize);
+    // The text is never longer than `count`, though the read may look further ahead, so it fits
+    // the count + 1 bytes of the buffer with its terminator.
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return result;
 }
@@ -233,7 +308,8 @@
     ChunkLogScope log(ck);
     std::string text;
     RiffReadStringChunk(h, text, kInfoNameReadBytes, ck.cksize);
-    std::size_t n = std::min(text.size(), static_cast<std::size_t>(capacity - 1));
+    // The buffer may be smaller than the text read, which makes this a second cut.
+    std::size_t n = WholeCharacterLength(text.data(), text.size(), static_cast<std::size_t>(capacity - 1));
     std::memcpy(buffer, text.data(), n);
     buffer[n] = '\0';
     mmioAscend(h, &ck, 0);
